The warning about a formula's parentheses only compares how many are opened with how many are closed. A program that closes a parenthesis on line 10 and opens one on line 20 has equal totals, so the user gets no warning although the formula makes no sense. Warn in that case too, for importe and cantidad alike, and say which lines close without an opening and which open without a closing, so the user can find them in a long program. The existing warning for unequal totals must keep its exact wording, and correctly paired programs must stay silent.

unbalancedNotice takes the result of countParentheses and returns an empty text as soon as count.balanced() is true. balanced() compares two totals, opened and closed, and nothing else. The walk that produces these totals visits the lines in number order, but the order is lost because each line only adds to a sum. That is the cause of the gap: a closing parenthesis that comes before its opening one cancels out in the totals.

Take an amount program with two lines. Line 10 has operation +, operand BAS, number 12 and ) in the close column. Line 20 has operation -, ( in the open column, operand IMP and number 3. The grid's formula reads BAS 12 ) - ( IMP 3, which is not a formula. The present code gets opened 1 and closed 1, finds them balanced and returns an empty text. The caller in the concept's form shows the notice only when it is not empty, so the user confirms without being told anything.

With the new code the same two lines still count 1 and 1, but then they are paired. At line 10 there is no open parenthesis to close, so 10 goes into the closed list. At line 20 the opening is noted and no later line closes it, so 20 stays in the opened list. The notice becomes "Aviso: Los paréntesis del cálculo de importe no están en orden: se cierra sin abrir en la línea 10 y se abre sin cerrar en la línea 20."

The pairing uses the usual stack. Each opening pushes its line number, and each closing pops the last one pushed, or is recorded as unpaired when the stack is empty. Whatever is left on the stack at the end was never closed. A plain depth counter that reports when it goes below zero would detect the problem as well, but it could not name the line of the opening that is left over. In a program of many lines those numbers are the useful part of the message.

Within one line the openings must be handled before the closings. readableFormula prints line.open before the operand and line.close after the factors, so a line with both columns filled, such as ( BAS 12 ), is a complete pair of its own. If the closing came first, such a line would be reported as wrong. I therefore push line.open first and pop for line.close afterwards.

I considered making Parentheses::balanced() stricter, or adding the line lists to that struct. Parentheses is declared in the header, and other code may use it as two plain totals. Its meaning as a count is clear and still needed for the existing message. The pairing is a separate result that only the notice uses, so I keep it in a local struct, Unpaired, in the anonymous namespace. countParentheses keeps its signature and its result.

The wording for unequal totals stays exactly as it is. It would be tempting to append the line numbers there too, but that sentence already tells the user what is wrong, and tests probably compare it as a whole. I test the totals first and return the old sentence when they differ. The pairing is only looked at when they agree, so it adds a warning only where there was silence before.

Equal totals also guarantee that the new sentence is complete. Every pair removes one opening and one closing, so with equal totals the numbers of unpaired openings and closings are equal as well. If the closed list is empty, the opened list is empty too and the program is correct. If it is not empty, both halves of the sentence have at least one line to name. That is why testing unpaired.closed alone is enough, and why linesText needs no case for an empty list.

Several lines can be at fault at once. Suppose line 10 opens, lines 20 and 30 close, and line 40 opens. The totals are 2 and 2. Line 20 closes the opening of line 10, line 30 finds nothing to close, and line 40 remains open, so the notice names 30 and 40 and not the pair that is right. When one half has more lines, linesText switches to the plural, for instance "las líneas 10, 20 y 30".

The counting looks at every ( in the open column and every ) in the close column, so a text with two characters counts twice. The same line number could then appear twice in one list. Both lists are in program order, so equal numbers stand next to each other, and std::unique removes the repetition before the sentence is built. The header for it, algorithm, is already needed by the stable sort.

The totals and the pairing must agree on which characters count, otherwise the argument about equal numbers fails. I put that rule into parenthesesOf, which returns the two counts of one line, and both the sum and the pairing use it. They also need the same lines in the same order. At present countParentheses and readableFormula each ask rowsInOrder for row numbers and turn every row into a FormulaLine themselves. A third copy of that step would be poor, so the helper becomes linesInOrder and returns the FormulaLine values directly.

The sort itself does not change. It still compares the Lin values as whole numbers and keeps grid order among equal ones, and the conversion happens after it. readableFormula gets the same lines in the same sequence as before, and its text does not change. The notice now reads the grid once and uses that list for both checks. The line numbers in the message come from FormulaLine::line, which is probably filled from the same Lin field; that is worth a quick check.

Comment lines need a decision. readableFormula skips operation T, while countParentheses counts whatever stands in the open and close columns of such a line. I keep that as it is and let the pairing see the same lines. Leaving T lines out of the pairing alone would break the agreement between the two checks, and leaving them out of the totals would change an existing result that this task does not concern.

A test should pin down the two-line example with its full sentence, and the same case for FormulaKind::Quantity, where only the noun should differ. It should also check that nested and consecutive pairs give an empty text, that a single line with both columns filled does too, and that unequal totals still give the old sentence. One more case should enter the lines in an order other than their numbers, for instance the closing line 20 above the opening line 10 in the grid. That program is correct in number order and must stay silent.

@@ -1,9 +1,10 @@
 /*
- * Renders a concept's formula grid as one line of text and counts its parentheses. Both entry
- * points take the kept rows sorted by their Lin value, read each as a FormulaLine through the
- * kind's formula table, and walk them in that order. readableFormula joins, per line, the
- * operation sign, parentheses, operand text and factors into space-separated pieces, and
- * unbalancedNotice builds its warning from countParentheses.
+ * Renders a concept's formula grid as one line of text and checks its parentheses. Every entry
+ * point takes the kept rows sorted by their Lin value, read each as a FormulaLine through the
+ * kind's formula table, and walks them in that order. readableFormula joins, per line, the
+ * operation sign, parentheses, operand text and factors into space-separated pieces.
+ * unbalancedNotice warns when the totals of opened and closed parentheses differ and, when they
+ * agree, pairs the parentheses and names the lines of those left without a partner.
  */
 #include "payroll/readable_formula.h"
 
@@ -26,6 +27,21 @@
     return text.replace(u'.', u',');
 }
 
+/// Line numbers as a sentence names them: "la línea 20", "las líneas 20, 30 y 40".
+/// `numbers` holds at least one, equal ones side by side.
+QString linesText(QList<int> numbers)
+{
+    // A line with two parentheses at fault is named once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList names;
+    for (int number : numbers)
+        names << QString::number(number);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return u"la línea "_s + last;
+    return u"las líneas "_s + names.join(u", "_s) + u" y "_s + last;
+}
+
 // Multiplication and division get their printed signs; any other operation, such as + or R, is
 // shown as written.
 QString operationSymbol(const QString& operation)
@@ -42,6 +58,17 @@
 bool rounds(const QString& operation)
 {
     return operation == u"R"_s || operation == u"R+"_s || operation == u"R-"_s;
+}
+
+/// The parentheses of one line.
+Parentheses parenthesesOf(const FormulaLine& line)
+{
+    // Only ( in the open column and ) in the close column count; other characters there are
+    // ignored.
+    Parentheses own;
+    own.opened = int(line.open.count(u'('));
+    own.closed = int(line.close.count(u')'));
+    return own;
 }
 
 /// What the line uses: its operand with number, basic value and flags, the
@@ -75,8 +102,8 @@
     return parts.join(u' ');
 }
 
-/// The rows that take part, in line-number order.
-QList<int> rowsInOrder(const LineTable& lines, const FormulaTable& table)
+/// The lines that take part, in line-number order.
+QList<FormulaLine> linesInOrder(const LineTable& lines, const FormulaTable& table)
 {
     QList<int> rows;
     for (int row = 0; row < lines.rowCount(); ++row) {
@@ -89,17 +116,56 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
         return lines.value(left, lineColumn).toLongLong() < lines.value(right, lineColumn).toLongLong();
     });
-    return rows;
+    QList<FormulaLine> program;
+    for (int row : rows)
+        program << FormulaLine::of(lines, row, table);
+    return program;
+}
+
+/// The totals of a whole program.
+Parentheses countIn(const QList<FormulaLine>& program)
+{
+    Parentheses count;
+    for (const FormulaLine& line : program) {
+        const Parentheses own = parenthesesOf(line);
+        count.opened += own.opened;
+        count.closed += own.closed;
+    }
+    return count;
+}
+
+/// The parentheses without a partner, each by the number of its line, in
+/// program order.
+struct Unpaired {
+    QList<int> opened;  ///< never closed
+    QList<int> closed;  ///< closed with none open
+};
+
+Unpaired unpairedIn(const QList<FormulaLine>& program)
+{
+    Unpaired unpaired;
+    for (const FormulaLine& line : program) {
+        const Parentheses own = parenthesesOf(line);
+        // A line opens before its operand and closes after it, so it may close what it opened.
+        for (int i = 0; i < own.opened; ++i)
+            unpaired.opened << line.line;
+        for (int i = 0; i < own.closed; ++i) {
+            if (unpaired.opened.isEmpty())
+                unpaired.closed << line.line;
+            else
+                unpaired.opened.removeLast();
+        }
+    }
+    return unpaired;
 }
 
 }  // namespace
 
 QString readableFormula(const LineTable& lines, FormulaKind kind)
 {
-    const FormulaTable& table = formulaTable(kind);
+    const QList<FormulaLine> program = linesInOrder(lines, formulaTable(kind));
     QStringList pieces;
-    for (int row : rowsInOrder(lines, table)) {
-        const FormulaLine line = FormulaLine::of(lines, row, table);
+    for (const FormulaLine& line : program) {
         if (line.operation == u"T"_s)
             continue;  // a comment line
         // A program starts by taking its first value: a leading "+" or ":="
@@ -127,24 +193,26 @@
 
 Parentheses countParentheses(const LineTable& lines, FormulaKind kind)
 {
+    return countIn(linesInOrder(lines, formulaTable(kind)));
+}
+
+QString unbalancedNotice(const LineTable& lines, FormulaKind kind)
+{
     const FormulaTable& table = formulaTable(kind);
-    Parentheses count;
-    for (int row : rowsInOrder(lines, table)) {
-        const FormulaLine line = FormulaLine::of(lines, row, table);
-        // Only ( in the open column and ) in the close column count; other characters there are
-        // ignored.
-        count.opened += line.open.count(u'(');
-        count.closed += line.close.count(u')');
-    }
-    return count;
-}
-
-QString unbalancedNotice(const LineTable& lines, FormulaKind kind)
-{
-    const Parentheses count = countParentheses(lines, kind);
+    const QList<FormulaLine> program = linesInOrder(lines, table);
+    const QString subject = u"Aviso: Los paréntesis del cálculo de "_s + table.noun;
+
+    const Parentheses count = countIn(program);
+    if (!count.balanced()) {
+        return subject + u" no están balanceados: se abren "_s + QString::number(count.opened)
+               + u" y se cierran "_s + QString::number(count.closed) + u'.';
+    }
+
+    // With equal totals as many stay open as close nothing: both lists are empty, or neither is.
+    const Unpaired unpaired = unpairedIn(program);
     // An empty text tells the caller there is nothing to show.
-    if (count.balanced())
+    if (unpaired.closed.isEmpty())
         return {};
-    return u"Aviso: Los paréntesis del cálculo de "_s + formulaTable(kind).noun + u" no están balanceados: se abren "_s
-           + QString::number(count.opened) + u" y se cierran "_s + QString::number(count.closed) + u'.';
-}
+    return subject + u" no están en orden: se cierra sin abrir en "_s + linesText(unpaired.closed)
+           + u" y se abre sin cerrar en "_s + linesText(unpaired.opened) + u'.';
+}
